In the student editor, identity card reading does not keep step with the rest of the dialog. While reading is on, a box opened by the add button does not hold it, so a read can rewrite the name and card data behind that box, or open a second box on top. Closing the editor with reading on leaves the reader being polled until the editor is destroyed. Ctrl+R also stops working after the first read is started. Reading should wait while such a box is open, end when the editor closes, and stay reachable by Ctrl+R.

Card reading runs on TimerRead. Clicking the read button sets FReadState to 1 and starts the timer, and a read that yields both name and photo sets FReadState to 2 and stops it. Between those two points each tick may write EditName, EditIDCardNum and FCard. That is fine while the agent is looking at the form, but not while something else has the agent's attention.

The present code already knows about one such moment. The warn lambda in ReadIDCard stops TimerRead, shows its box, and starts the timer again only if FReadState is still 1 and the window is visible. Its comments give the reasons: no pile of boxes, and no polling from a closed editor. Both reasons are sound, but the protection covers only the boxes that ReadIDCard itself opens.

BtnAddClick opens boxes too and takes no such care. It ends with the question 是否继续添加！, and the checks on the phone number and the name probably end in a warning box when they refuse something. A message box runs its own event loop, so TimerRead keeps firing underneath it, and ReadIDCard then works on the form while the agent is still reading the box.

Take an editor with reading on, an empty phone number, and a card on the reader whose photo cannot be loaded. The agent presses the add button and gets a warning. With kReadInterval at 1000, a tick follows within about a second under the present lines. It puts the card's name into EditName and opens a second box, 无法显示照片：, on top of the first. Under the new lines the timer is stopped before the phone number is checked, so nothing happens behind the warning, and the next tick comes 1000 ms after BtnAddClick returns.

The second gap is closing. The visibility check in warn comes into play only after one of ReadIDCard's own boxes has been up. If the agent simply closes the editor with reading on, or answers No to the question so that accept() runs, nothing in the present lines stops the timer at that moment. The destructor presumably stops it, but how soon that runs depends on the opener. Until then a hidden editor polls the reader and can still raise a warning.

The third gap is the keyboard. The constructor gives ToolbarBtnRead the shortcut Ctrl+R, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and clears it when the text has none. The captions 身份证读取中 and 重新读取 contain no ampersand. The first click therefore removes Ctrl+R, and the later caption does not bring it back. This belongs to the same work, because ending a reading on close means changing the caption once more, and that must not cost the shortcut again.

For the boxes I move the logic of warn into a small scoped class, TReadingHold. Its constructor stops the timer, and its destructor restarts it under the condition that warn uses today: FReadState equal to 1 and the window visible. ReadIDCard's warnings keep their behaviour, and BtnAddClick gets the same protection from a single object at its top.

I could wrap each box in BtnAddClick separately, but one hold for the whole method is simpler and safer. It covers every way out of the method, including any early return, and it is still alive while accept() runs. If an opener does work in response to the accepted signal, which QDialog emits before finished, no tick can get in during that work either. The server call blocks the event loop anyway, so holding the timer across it costs no reads.

The hold keeps a QPointer to the editor and not a plain reference. A box's event loop could in principle outlive the editor, and a method that only returned after its box would then have touched nothing more. A destructor that used a dangling reference would introduce a fault there. With QPointer the release does nothing when the editor is gone.

For closing I connect to QDialog::finished in the constructor. QDialog emits it for accept() and for reject(), and the close box of a visible dialog goes through reject(). Overriding done() would be the other natural choice, but it needs a declaration in the class, and the signal does the job within this source file. The handler stops the timer, and if FReadState is 1 it sets it back to 0 and restores the caption the button had after setupUi. Without that reset, an editor shown again would ignore the read button, since a click in state 1 returns at once. A finished read, state 2, is left alone.

The hold and the handler also work together when the editor is closed while a box is open. The handler sets FReadState to 0, and when the box returns the hold finds neither a reading in progress nor a visible window, so it does not restart the timer. When the agent answers No to the question, accept() triggers the handler first and the hold is released afterwards, with the same result. When the agent answers Yes, a reading that was on resumes after a full interval.

For the shortcut, a helper SetReadCaption sets the text and then sets Ctrl+R again. The constructor calls it with the button's own text, so the key combination is written in one place, and both caption changes and the close handler use it too. As an example, the agent reads one card with Ctrl+R and presses Ctrl+R again for the next person. Under the present lines the second press does nothing, because the shortcut went with the first setText. Under the new lines it reaches ToolbarBtnReadClick in state 2 and starts a fresh read.

One difference concerns an editor that is not visible: if BtnAddClick runs there with reading on, the timer stays stopped afterwards. That matches what warn already does, and it follows the same intention that an editor off screen should not poll. BtnModifyClick needs no hold, because reading belongs to adding a student, and the change mode probably does not offer the read button at all.

A test should show the editor, start reading, and press the add button with an empty phone number. While the box is open TimerRead must be inactive, and after it closes the timer must be active with FReadState at 1. A second test should close a reading editor through reject() and through accept(), and expect an inactive timer, FReadState at 0 and the first caption. A third should check that the button's shortcut is still Ctrl+R after a click and after a completed read.

@@ -3,7 +3,9 @@
  * student, typed in or read from an identity card. Mode 1 changes a listed student's phone number
  * and shows the student's photo. Card reading is a state machine in FReadState: the read button
  * starts TimerRead, each tick tries the reader once, and a read that gives both name and photo
- * stops the timer. The add and change buttons check the phone number, call the server under a wait
+ * stops the timer. The timer is held while a box of the reading step or of the add button is open,
+ * and closing the editor ends a reading that is still on.
+ * The add and change buttons check the phone number, call the server under a wait
  * cursor with a new HTTP object, and close the dialog with accept on success.
  */
 #include "UnitAddStu.h"
@@ -17,8 +19,10 @@
 #include "UnitAdminBase.h"
 #include "WinHttpClass.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <utility>
 
 TFormAddStu* FormAddStu = nullptr;
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr int kReadInterval = 1000;
+
+// Holds the card reading while it lives. A box runs an event loop of its own, in which TimerRead
+// would go on ticking: a read behind the box would change the fields and the card under the
+// agent's eyes, or put a second box on top of the first.
+class TReadingHold {
+public:
+    explicit TReadingHold(TFormAddStu* editor) : FEditor(editor) {
+        FEditor->TimerRead.stop();
+    }
+    ~TReadingHold() {
+        // The editor may be gone once a box returns.
+        if (!FEditor) {
+            return;
+        }
+        // The timer restarts only if reading is still on and the window is visible, so a closed
+        // editor does not keep polling the reader.
+        if (FEditor->FReadState == 1 && FEditor->isVisible()) {
+            FEditor->TimerRead.start();
+        }
+    }
+    TReadingHold(const TReadingHold&) = delete;
+    TReadingHold& operator=(const TReadingHold&) = delete;
+
+private:
+    QPointer<TFormAddStu> FEditor;
+};
+
+// Sets the caption of the read button. Qt replaces a button's shortcut whenever its text changes,
+// so the shortcut is set again after each caption.
+void SetReadCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+}
 
 std::string Trimmed(const tarvo::cp::SGbkText& text) {
     return std::string(tarvo::ascii::TrimControls(text.Text));
@@ -43,11 +80,22 @@
     connect(&TimerRead, &QTimer::timeout, this, &TFormAddStu::TimerReadTimer);
     connect(BtnAdd, &QPushButton::clicked, this, &TFormAddStu::BtnAddClick);
     connect(BtnModify, &QPushButton::clicked, this, &TFormAddStu::BtnModifyClick);
+    // Closing the editor, by the close box or by accept, ends a reading that is still on: the
+    // reader is not polled for a window that is gone. The state and the caption go back to idle,
+    // so the read button works again should the editor be shown once more.
+    const QString idleCaption = ToolbarBtnRead->text();
+    connect(this, &QDialog::finished, this, [this, idleCaption] {
+        TimerRead.stop();
+        if (FReadState == 1) {
+            FReadState = 0;
+            SetReadCaption(ToolbarBtnRead, idleCaption);
+        }
+    });
     // Keys and names for the keyboard and assistive tools; one of the two
     // buttons shows at a time.
     BtnAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     BtnModify->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ToolbarBtnRead->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    SetReadCaption(ToolbarBtnRead, idleCaption);
     LabelAccount->setBuddy(EditUserAccount);
     RzLabel1->setBuddy(EditName);
     ImageHead->setAccessibleName(ToQ(Gbk(u8"照片")));
@@ -116,7 +164,7 @@
     }
     FReadState = 1;
     TimerRead.start();
-    ToolbarBtnRead->setText(ToQ(Gbk(u8"身份证读取中")));
+    SetReadCaption(ToolbarBtnRead, ToQ(Gbk(u8"身份证读取中")));
 }
 
 void TFormAddStu::TimerReadTimer() {
@@ -133,13 +181,8 @@
     const SStuInfo card = DecodeIDCardRecord(record);
     // A box of this step holds the timer: no pile of boxes, one a second.
     const auto warn = [this](const std::string& text) {
-        TimerRead.stop();
+        const TReadingHold hold(this);
         shell::ShowWarning(text);
-        // The timer restarts only if reading is still on and the window is visible, so a closed
-        // editor does not keep polling the reader.
-        if (FReadState == 1 && isVisible()) {
-            TimerRead.start();
-        }
     };
     if (card.Name.empty()) {
         warn(Gbk(u8"失败"));
@@ -158,7 +201,7 @@
         return;
     }
     ImageHead->setPixmap(photo);
-    ToolbarBtnRead->setText(ToQ(Gbk(u8"重新读取")));
+    SetReadCaption(ToolbarBtnRead, ToQ(Gbk(u8"重新读取")));
     FReadState = 2;
     TimerRead.stop();
 }
@@ -171,6 +214,9 @@
 }
 
 void TFormAddStu::BtnAddClick() {
+    // Held to the end of the method: no read changes the student behind one of the boxes below,
+    // and none comes in while accept closes the editor.
+    const TReadingHold hold(this);
     QString message;
     SNewStudent student;
     student.Account = CheckedAccount(message);
@@ -221,7 +267,7 @@
     ClearPicture();
     FCard = SStuInfo{};
     // The fields are cleared for the next student. Answering No closes with accept, which makes
-    // the list reload.
+    // the list reload and ends a reading that is still on. After Yes such a reading goes on.
     if (!shell::AskQuestion(Gbk(u8"是否继续添加！"))) {
         accept();
     }
